The search tests try a slip number range with a short upper number, but not with a short lower one. They also do not check that accepted conditions come back with staff, office and slip numbers zero-filled. Cover both, so that a padding mistake shows up directly.

The range case shortens the upper slip number with QString::number and expects slips 2 and 3. The lower bound is not shortened there, so a mistake that pads one end and forgets the other could go unnoticed. Slip numbers are eight-character texts, so a lower bound left as "2" would sort after "00000003", and the range would find no slips. After the existing expectation I shorten the lower number as well and expect the same two slips.

The second need concerns 出金検索条件の誤り itself. It takes the conditions by reference, and its declaration promises to fill codes and numbers with zeros to their length. The fixture's 番号 takes its own copy of the conditions, so the filled values never reach a case that goes through it. A padding mistake then appears only as a wrong list of slips, which does not say which field is at fault. I therefore call the check directly on a local condition and read its fields afterwards. Widening the fixture's helper would touch shared code for the sake of one case.

For the slip numbers I choose "9" and "10" on purpose. As plain texts "9" sorts after "10", so a comparison made before padding would reject a range that runs forward. With padding the bounds are "00000009" and "00000010", and the check should return an empty string. With a pair such as "2" and "3", both comparisons would agree and the case would prove less.

The same condition carries staff code "4" and office code "1", which should come back as "00004" and "001". The three lengths differ, so each field is compared with its full text, and a failure names the field. The direct check runs no search, so it does not matter whether the sample slips include numbers 9 and 10. Only test expectations are involved, and the existing range expectation stays in front of the new one.

@@ -97,6 +97,9 @@
     // The upper number is given without leading zeros yet still bounds the range, giving slips 2
     // and 3.
     c.番号まで = QString::number(No[2].toInt());
+    EXPECT_EQ(番号(c), 番号({2, 3}));
+    // The lower number without its leading zeros bounds the same range.
+    c.番号から = QString::number(No[1].toInt());
     EXPECT_EQ(番号(c), 番号({2, 3}));
 }
 
@@ -244,6 +247,21 @@
     EXPECT_EQ(誤り([](出金検索条件& c) { c.明細上限 = u"-300"_qs; }), QString());
 }
 
+TEST_P(出金検索, 短いコードと番号は確認のときに桁まで零で埋まる) {
+    出金検索条件 c;
+    c.担当者コード = u"4"_qs;
+    c.事業所コード = u"1"_qs;
+    c.番号から = u"9"_qs;
+    c.番号まで = u"10"_qs;
+    // As plain texts "9" sorts after "10"; as slip numbers the range runs forward and is
+    // accepted.
+    EXPECT_EQ(出金検索条件の誤り(c), QString());
+    EXPECT_EQ(c.担当者コード, u"00004"_qs);
+    EXPECT_EQ(c.事業所コード, u"001"_qs);
+    EXPECT_EQ(c.番号から, u"00000009"_qs);
+    EXPECT_EQ(c.番号まで, u"00000010"_qs);
+}
+
 KONPEKI_両エンジンで(出金検索);
 
 }  // namespace
